The set tests take in each code, set file or library only once. In practice the same code or library export can easily reach a user twice, and nothing here would notice if the second import added a duplicate, failed on a full library or brought back a deleted set. Please add tests for taking in what a library already holds: repeated merges, equal sets sent as a code or a set file, also when the library is full, and a library export imported again. Reading an import file and applying it without saving should be covered too. Existing checks stay as they are.

The tests in this file establish what a merge or an import produces the first time. In CodeSetFileAndLibrary, for instance, one code and one set file go in, and the next check is that sets.json holds two sets. That says nothing about a second arrival of the same code. A regression that dropped the comparison with stored sets would leave two sets at that point, so the present assertions would still pass.

The behaviour is a deliberate part of the program. The header documents add_imported_set as treating a set with the same name and the same components, in any order, as already there, also when the library is full. take_import refers to that rule for a single set and merges when the file holds a library. So the expectations already exist in the declared contract, and what is missing is a test that holds the program to them.

I start with the merge, because it works on plain values. In the table test each case already computes merged from c.current and c.incoming. Merging c.incoming into that result once more has to return the same value: what the incoming copy could contribute is already in there, and the tombstones that defeated its sets are there as well. One assertion inside the loop gives this check to each case without touching the table.

I compare whole SetsFile values there, not just the ids. SetsFile has a defaulted operator==, as do ComponentSet and Tombstone, so a single comparison covers version, order, names, components, both times, tombstones and synced_at. A check of ids alone would miss a second merge that rewrites an update time or reorders the tombstones, which is the quiet sort of damage a repeated import could do.

The limits deserve their own repeats, because there the second merge has real work to do. In the tombstone cap test, the first merge keeps 100 entries and starts at time 20. The incoming library still holds i0 to i9, with the odd times 1 to 19. Merging it again makes 110 candidates, and the ten earliest are exactly those ten. The result must therefore equal merged. Today's lines stop after checking the front entry and c79 at the back, so they show only the first cut.

The cap of twelve sets works in the same way. The first result holds c06 to c11 and i06 to i11, while incoming still offers i00 to i05. Those six were updated earlier than the sets that stayed, so they must lose a second time. If the cut depended on which library a set comes from, and not only on its update time, this repeat could show it.

For imports through sets.json I add one repeat to the existing test, right after the check for two sets. I keep stored() in a local value, import the same code again and compare. With the code named "From code" and the component a, the library has two sets before and must have the same two afterwards. The first import carried a byte-order mark and surrounding white space, while the repeat is the bare code, so the comparison also shows that this wrapping plays no part in the set's identity.

The finer rule gets a test of its own. A set named "Main" with a, b and c is imported once, and then the equal forms follow: the same code, a code listing c, a, b, and a set file listing b, c, a. After each of them the library must be exactly what it was, including the id and the times of the stored set. This matters because a replacement with a new id would still leave one set, and a count would not reveal it.

The opposite direction needs pinning as well, since an overly generous comparison would silently discard sets that people want. So another name with the same components, "Main" with only a and b, and "Main" with an extra d each have to add one set. The count goes from 1 to 4 over those three inputs. A comparison by name alone would stop at 2, and one that accepts a subset would also fall short.

The full library is the case where the order of two checks decides the outcome. If the limit came before the search for an equal set, a repeat would be refused although nothing needs to be added. I fill the library with twelve sets, then import the fifth one, "Set 4" with a and b, as a set file and as a code with the order reversed. Both must succeed. "Set 5" with a and b differs from the stored "Set 5", which holds only a, so it must fail with SetLimit and leave the library alone.

For whole libraries I use write_library_file, because that is the text a user actually exports. One check on values compares it with write_sets_json plus one newline and reads it back to the same library. The import test then takes that text in twice, starting without a sets.json. I give the sets fixed and distinct creation times, since a merge orders by creation and two sets stamped by the system clock could share a time, which would make the order depend on random ids.

That test has one more step that I consider the most useful in practice. After the export, set s02, last updated at 2, is deleted at 6. Importing the old export offers s02 again, and the tombstone has to win, so the stored library must keep s01 and both tombstones. I write that later state directly to sets.json, because an import is not how a user deletes a set, and the test stays about the import that follows.

The header also declares the two steps separately, read_import_file and take_import. I could reach them only through import_set_file_into_library, but then a failure would not say which step is wrong. So one test reads a code, checks that ImportFile has no library and carries the set, and applies it twice in memory. It then does the same with an export of the result. At the end sets.json must not exist, because neither step is meant to save anything. I leave the default SetSources in place, as the checks do not depend on a particular id or time.

I considered comparing the raw bytes of sets.json, as a refusal test reasonably does, but a repeat is a successful import and may rewrite the file. What a user relies on is that the library means the same, so stored() is the right level. The opening comment says that the import tests call one function, which stops being true with the test in memory, so it has to say "most" and mention the repeats. No present assertion changes, and no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Set libraries are merged, single sets are written and read, and imports go through real files in
  * a temporary folder. The merge tests work on values in memory and fix the rules for ties,
- * deletions and limits. The import tests call one function that takes a code, a set file or a
+ * deletions and limits. Most import tests call one function that takes a code, a set file or a
  * whole library and stores the result in sets.json. They then look at that library on disk, to see
- * what was saved or that a refusal left it unchanged.
+ * what was saved or that a refusal left it unchanged. One test takes the two steps of an import by
+ * themselves, in memory. The same code or export can arrive twice, so several tests repeat a merge
+ * or an import and expect the library to stay exactly as it was.
  */
 #include <sys/stat.h>
 
@@ -57,6 +59,8 @@
     SetsFile merged = merge_set_libraries(c.current, c.incoming);
     EXPECT_EQ(ids_of(merged), c.ids) << c.what;
     EXPECT_EQ(merged.deleted, c.deleted) << c.what;
+    // The result already reflects the incoming copy, so merging that copy again changes nothing.
+    EXPECT_EQ(merge_set_libraries(merged, c.incoming), merged) << c.what;
   }
 }
 
@@ -85,6 +89,9 @@
   // updated 22..35 are the twelve latest: c06..c11 and i06..i11; created orders them.
   EXPECT_EQ(ids_of(merged), (std::vector<std::string>{"c11", "c10", "c09", "c08", "c07", "c06", "i11", "i10",
                                                        "i09", "i08", "i07", "i06"}));
+  // A second merge offers i00 to i05 again. They were updated before the twelve that stayed, so
+  // they are cut again.
+  EXPECT_EQ(merge_set_libraries(merged, incoming), merged);
   // Equal created and updated times fall back to the id.
   SetsFile ties{1, {set_of("b", 1, 1), set_of("a", 1, 1)}, {}, {}};
   // A library is sorted even when the other one is empty, so such a merge can still reorder it.
@@ -104,6 +111,9 @@
   EXPECT_EQ(merged.deleted.front().deleted, 20);
   // Times 0 to 19 are dropped, so 20 leads, and c79 has the latest with 2 * 79 = 158.
   EXPECT_EQ(merged.deleted.back().id, "c79");
+  // A second merge offers i0 to i9 again, at times 1 to 19. They are the ten earliest of 110 and
+  // go again.
+  EXPECT_EQ(merge_set_libraries(merged, incoming), merged);
   // The later sync time is kept, and a library without one does not erase the other's.
   EXPECT_EQ(merged.synced_at, 20);
   EXPECT_EQ(merge_set_libraries({1, {}, {}, 10}, {}).synced_at, 10);
@@ -139,6 +149,22 @@
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(error_code(refused.error()), ErrorCode::SetCode);
   }
+}
+
+TEST(SetFile, LibraryExport) {
+  const SetsFile library{1, {set_of("s01", 1, 3), set_of("s02", 2, 2)}, {{"s03", 4}}, 5};
+  auto text = write_library_file(library);
+  ASSERT_TRUE(text);
+  auto stored_form = write_sets_json(library);
+  ASSERT_TRUE(stored_form);
+  // The export is the text of sets.json with a final newline, which sets.json itself lacks.
+  EXPECT_EQ(*text, *stored_form + "\n");
+  // Nothing is lost on the way: sets, tombstones and the sync time all read back.
+  auto document = parse_set_json(*text);
+  ASSERT_TRUE(document);
+  auto read = read_sets_value(*document, document->value);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, library);
 }
 
 TEST(SetFile, EnsureExtension) {
@@ -191,6 +217,10 @@
   ASSERT_TRUE(import("\xEF\xBB\xBF \n" + code + "\n"));
   ASSERT_TRUE(import(R"({"format":"durnevaro-component-set","version":1,"name":"From file","components":["b"]})"));
   ASSERT_EQ(stored().sets.size(), 2u);
+  // The same code again, now without the mark and the white space: its set is there already.
+  const SetsFile both = stored();
+  ASSERT_TRUE(import(code));
+  EXPECT_EQ(stored(), both);
   EXPECT_EQ(stored().sets[0].name, "From code");
   EXPECT_EQ(stored().sets[1].components, std::vector<std::string>{"b"});
 
@@ -219,6 +249,110 @@
   // nothing and passes.
   EXPECT_TRUE(import(R"({"format":"durnevaro-component-set","version":1,"name":"N","components":["z"],"sets":[]})"));
   EXPECT_EQ(stored().sets.size(), 12u);
+}
+
+TEST_F(SetImport, EqualSetIsNotAddedAgain) {
+  ASSERT_TRUE(import(encode_set_code("Main", std::vector<std::string>{"a", "b", "c"})));
+  const SetsFile before = stored();
+  ASSERT_EQ(before.sets.size(), 1u);
+  // Equal means the same name and the same components, whatever their order and the kind of file.
+  const std::vector<std::pair<std::string, std::string>> equal = {
+      {"the same code", encode_set_code("Main", std::vector<std::string>{"a", "b", "c"})},
+      {"a code in another order", encode_set_code("Main", std::vector<std::string>{"c", "a", "b"})},
+      {"a set file",
+       R"({"format":"durnevaro-component-set","version":1,"name":"Main","components":["b","c","a"]})"},
+  };
+  for (const auto& [what, text] : equal) {
+    ASSERT_TRUE(import(text)) << what;
+    // This compares the id and the times too, so a replaced set would show as well.
+    EXPECT_EQ(stored(), before) << what;
+  }
+  const std::vector<std::pair<std::string, std::string>> different = {
+      {"another name", encode_set_code("Other", std::vector<std::string>{"a", "b", "c"})},
+      {"one component fewer", encode_set_code("Main", std::vector<std::string>{"a", "b"})},
+      {"one component more", encode_set_code("Main", std::vector<std::string>{"a", "b", "c", "d"})},
+  };
+  std::size_t count = 1;
+  for (const auto& [what, text] : different) {
+    ASSERT_TRUE(import(text)) << what;
+    ++count;
+    EXPECT_EQ(stored().sets.size(), count) << what;
+  }
+}
+
+TEST_F(SetImport, EqualSetPassesInAFullLibrary) {
+  SetsFile full;
+  for (int i = 0; i < 12; ++i) {
+    full.sets.push_back(set_of(fmt::format("f{:02}", i), 1 + i, 1 + i));
+    full.sets.back().name = fmt::format("Set {}", i);
+  }
+  full.sets[4].components = {"a", "b"};
+  auto text = write_library_file(full);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(import(*text));
+  ASSERT_EQ(stored(), full);
+
+  // Nothing has to be added for a set that is there, so the limit does not matter.
+  auto held = write_set_file(full.sets[4]);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(import(*held));
+  EXPECT_TRUE(import(encode_set_code("Set 4", std::vector<std::string>{"b", "a"})));
+  EXPECT_EQ(stored(), full);
+
+  // The stored Set 5 holds only a, so this one is new and finds no room.
+  auto limited = import(encode_set_code("Set 5", std::vector<std::string>{"a", "b"}));
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(error_code(limited.error()), ErrorCode::SetLimit);
+  EXPECT_EQ(stored(), full);
+}
+
+TEST_F(SetImport, LibraryExportTakenInAgain) {
+  // Distinct creation times fix the order that a merge gives.
+  SetsFile library{1, {set_of("s01", 1, 3), set_of("s02", 2, 2)}, {{"s03", 4}}, 5};
+  auto text = write_library_file(library);
+  ASSERT_TRUE(text);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(import(*text)) << round;
+    EXPECT_EQ(stored(), library) << round;
+  }
+
+  // s02 is deleted after the export was made. The old export must not bring it back.
+  library.sets.pop_back();
+  library.deleted.push_back({"s02", 6});
+  auto later = write_library_file(library);
+  ASSERT_TRUE(later);
+  write_file(sets_file, *later);
+  ASSERT_TRUE(import(*text));
+  EXPECT_EQ(stored(), library);
+}
+
+TEST_F(SetImport, ReadAndTakenInWithoutSaving) {
+  write_file(file, encode_set_code("One", std::vector<std::string>{"a"}));
+  auto one = read_import_file(file);
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(one->library.has_value());
+  EXPECT_EQ(one->set.name, "One");
+  EXPECT_EQ(one->set.components, std::vector<std::string>{"a"});
+  auto added = take_import({}, *one);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->sets.size(), 1u);
+  auto again = take_import(*added, *one);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *added);
+
+  // The same with a whole library, which is merged.
+  auto text = write_library_file(*added);
+  ASSERT_TRUE(text);
+  write_file(file, *text);
+  auto copy = read_import_file(file);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->library.has_value());
+  EXPECT_EQ(*copy->library, *added);
+  auto merged = take_import(*added, *copy);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(*merged, *added);
+  // Neither step saves anything.
+  EXPECT_FALSE(fs::exists(sets_file));
 }
 
 TEST_F(SetImport, RefusalsChangeNothing) {
